The tests for finding a key's group in a record block only compare the stopping walk with the whole walk, and require that the whole walk does not call the block unsound. If both walks gave the same wrong position, the tests would still pass. There is also no case here where the whole walk meets a damaged block and has to say so.

Please have the tests check the position that the block's layout gives for each key looked for. They should also cover blocks damaged behind a readable first group, where the whole walk must report the block as unsound whichever key is sought.

The parameterized test takes two answers for each key. `whole` comes from `format::FindKeyGroup`, and the second comes from `format::FindKeyGroupInSoundBlock`. It requires that `whole` is not `format::kUnsoundBlock` and that the two answers are equal. Nothing states what the answer should be, so the check is only as strong as the difference between the two walks.

That matters because both walks step over a group with the same arithmetic: one header unit, the key units, and the count times the key length in value units. They also read the header through the same helpers. A mistake in a shared helper would move both answers together. Take a block that holds `ab` with the value `cd`, followed by `a` with the values `b` and `c`. The first group takes 1 + 2 + 2 = 5 units, so `a` is at position 5. If both functions answered 4, or both answered -1 for an absent key, the present assertions would accept it. With an expected position of 5, either answer fails.

I want the expected position to come from the `GroupSpec` list that the case already states, not from the block's bytes. A small helper can add up group sizes until it meets the key, and return `format::kNoKeyGroup` when the list ends. Writing a position beside each key in the case table would also work, but it would add numbers that have to be recalculated whenever a group is put in front of others. The helper never calls the codec's walking code, so it stays independent of what it judges. It returns the first match, which is also the rule when a key has two groups in one block.

The existing `EXPECT_NE` against `kUnsoundBlock` can then become an equality with the helper's result. No check is lost, because the helper returns either a position of 0 or more or `kNoKeyGroup`, which is -1, while `kUnsoundBlock` is -2. The comparison between the two walks stays as it is, so the stopping walk is held to the same position through `whole`.

The second gap is damage. `FindKeyGroup` promises `kUnsoundBlock` when a rule is broken anywhere in the block, even behind the key's own group. `CViewChecks` depends on this: any other answer marks the block as sound, and later look-ups of that block use the stopping walk, which checks no rules. A whole walk that returned as soon as it found its key would still agree with the stopping walk on every sound block, so only a damaged block can expose it.

For the damage cases I use one full block: `a` with the value `b` at units 0 to 2, then `c` with 55 values from unit 3. The second group takes 1 + 1 + 55 = 57 units, so 60 units are used, which is the most a sound block may have. The test first asserts that this block is sound, so a mistake in the fixture cannot pass for damage. The keys are `a` before the damage, `c` in the damaged group, and `x`, which is absent. For `a`, a walk that stopped early would answer 0, and the test requires -2.

The limit on used units needs some care. Setting only the used field to 61 would leave a zero unit behind the last group, and that would be rejected as a header with key length 0, whatever the limit does. I therefore also raise the count of `c` to 56, so that its group ends exactly at unit 61 and only the limit of 60 can reject the block. The same count with 60 units still used is a separate case, because the group then runs one unit past the end. The other two cases are a zeroed header at unit 3, and a used field of 59 that ends inside the group.

I don't call `FindKeyGroupInSoundBlock` on the damaged blocks. It is meant only for blocks known to keep the rules, so any expectation there would pin behaviour that it does not promise. `RecordBlockSound` is checked beside the whole walk, since both should reject the same blocks. The opening comment also has to mention the layout position and the damaged blocks, because the tests now cover more than the agreement of two walks.

@@ -1,5 +1,6 @@
 // Finding a key's group in a record block: the walk that stops at the key's group (for blocks
-// known sound) finds the group that the whole walk finds.
+// known sound) finds the group that the whole walk finds, at the position the block's layout
+// gives it; the whole walk tells a damaged block, whichever key is looked for.
 
 #include "storage/record_block_codec.h"
 
@@ -17,6 +18,7 @@
 
 using test::DicImage;
 using test::Group;
+using test::GroupHeader;
 using test::GroupSpec;
 using test::OneUnitValues;
 
@@ -27,6 +29,16 @@
 };
 
 void PrintTo(const SoundBlockCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the first group of key starts when groups are packed from unit 0, or kNoKeyGroup.
+int PositionOf(const std::vector<GroupSpec>& groups, const std::u16string& key) {
+  int position = 0;
+  for (const GroupSpec& g : groups) {
+    if (g.key == key) return position;
+    position += 1 + static_cast<int>(g.key.size() * (1 + g.values.size()));
+  }
+  return format::kNoKeyGroup;
+}
 
 class FindKeyGroupTest : public ::testing::TestWithParam<SoundBlockCase> {};
 
@@ -41,7 +53,7 @@
   for (const std::u16string& key : keys) {
     int n = static_cast<int>(key.size());
     int whole = format::FindKeyGroup(block, key.c_str(), n);
-    EXPECT_NE(whole, format::kUnsoundBlock);
+    EXPECT_EQ(whole, PositionOf(c.groups, key)) << "key of " << n << " units";
     EXPECT_EQ(format::FindKeyGroupInSoundBlock(block, key.c_str(), n), whole)
         << "key of " << n << " units";
   }
@@ -64,5 +76,49 @@
       return std::string(info.param.name);
     });
 
+struct DamagedBlockCase {
+  const char* name;
+  void (*damage)(DicImage& image, std::uint32_t at);  // done to the test's sound block at at
+};
+
+void PrintTo(const DamagedBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedBlockTest : public ::testing::TestWithParam<DamagedBlockCase> {};
+
+// The block is full: a's group at unit 0, c's from unit 3 to the end of the 60 used units.
+TEST_P(DamagedBlockTest, TheWholeWalkTellsTheDamageWhicheverTheKey) {
+  DicImage image;
+  std::uint32_t at = image.RecordBlock({Group(u"a", {u"b"}), Group(u"c", OneUnitValues(55))});
+  ASSERT_TRUE(format::RecordBlockSound(format::RecordBlockView(image.bytes().data() + at)));
+  GetParam().damage(image, at);
+  format::RecordBlockView block(image.bytes().data() + at);
+  EXPECT_FALSE(format::RecordBlockSound(block));
+  for (const ValueUnit* key : {u"a", u"c", u"x"}) {
+    EXPECT_EQ(format::FindKeyGroup(block, key, 1), format::kUnsoundBlock)
+        << "key unit " << static_cast<int>(key[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DamagedBlockTest,
+    ::testing::Values(
+        DamagedBlockCase{"KeyLengthZero",
+                         [](DicImage& image, std::uint32_t at) { image.SetUnit(at, 3, 0); }},
+        DamagedBlockCase{"UsedEndsInsideAGroup",
+                         [](DicImage& image, std::uint32_t at) { image.SetUsed(at, 59); }},
+        DamagedBlockCase{"CountOneTooMany",
+                         [](DicImage& image, std::uint32_t at) {
+                           image.SetUnit(at, 3, GroupHeader(56, 1));
+                         }},
+        // The groups fill the 61 units exactly: only the limit of 60 is broken.
+        DamagedBlockCase{"UsedAboveTheLimit",
+                         [](DicImage& image, std::uint32_t at) {
+                           image.SetUnit(at, 3, GroupHeader(56, 1));
+                           image.SetUsed(at, 61);
+                         }}),
+    [](const ::testing::TestParamInfo<DamagedBlockCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace hanjadb
